The tests of the permit's default dates prove less than they seem to. The duration buttons are checked against one clock moment, two minutes before New Year, where the start and the issue fall on the same day. The end time already reads "20 - 00" before any click, so nothing shows that a click sets it. On a fresh form only the shape of the start date is checked. Please cover ordinary times, rounding both ways, month ends, leap years and a start past midnight, check a fresh form's dates against the real clock, and confirm the generator receives the dates shown.

The present duration test fixes the clock at 31.12.2026 23:58 and clicks the four buttons in turn, comparing the six date and time fields after each click. Its expected texts are right, but they all come from that single moment. A wrong permit date is an error that a reader of the printed permit may well miss, so these fields deserve more than one sample.

The first weakness is the moment itself. At 23:58 the time is rounded up to midnight, so the issue reads 01.01.27 at 00 - 00 and the start reads 01.01.27 at 00 - 05. Issue and start share a day, and the end dates 02.01.27, 05.01.27, 10.01.27 and 15.01.27 are the same whether the days are counted from the issue or from the start. A mix-up between the two would pass.

The rule is stated in the declarations of `data::dates`: the issue is the current time on a five-minute grid, the start is five minutes later, and the end is the day of the rounded time plus the button's days, at 20:00. The case that separates issue from start is therefore 23:55. On 30.04.2026 at 23:55 the issue stays on 30.04.26, the start moves to 01.05.26 at 00 - 00, and the one-day button must give 01.05.26. If the days were counted from the start, it would give 02.05.26.

The second weakness is what the fields hold before a click. The start-up test expects "20 - 00" in `TimeE` on a form that nobody has clicked, and the duration test expects the same text after every click. A button that never wrote `TimeE` would pass. After the first click the same holds for `DataN`, `TimeN`, `DataG` and `TimeG`, because every button expects the same values there. The comment that each click rewrites every field is not actually backed by the checks.

I solve that by clearing all six fields before every click. Whatever they show afterwards then comes from that click. Building a new form for each button would not help with `TimeE`, since a new form already holds "20 - 00", so clearing is the better choice, and it also lets one form serve all four buttons in a row.

For the moments I use a `_data` twin, since this suite already describes its table-driven cases that way. Each row carries a `QDate`, a `QTime`, the issue pair, the start pair and the four end dates. I write the expected texts out by hand instead of calculating them with `SetDefaultDates`. If the table took its expectations from the function that probably also fills the fields, an error in that function would appear on both sides and cancel out.

The New Year row stays with exactly its current values, so nothing that is checked today is lost. Around it I add a time already on the grid, one two minutes past a grid point and one three minutes past. At 14:02 the issue must read 14 - 00 and the start 14 - 05, while at 14:03 they must read 14 - 05 and 14 - 10. The current test only ever rounds upwards, so rounding everything up would go unnoticed.

The remaining rows concern the calendar. On 28.02.2028 the one-day button must reach 29.02.28 and the next one 03.03.28, while from 28.02.2027 the same buttons must give 01.03.27 and 04.03.27. A row at 21:30 shows that the end is still at 20 - 00 on a later day when the current time is already past 20:00.

I leave out moments with odd seconds. The declarations say that the seconds are dropped and that halves go up, and a time such as 14:02:30 would make the expected text depend on how those two statements are read together. All my rows use whole minutes, where the nearest grid point is never in doubt.

A separate test moves the clock between two clicks. The table holds the clock still within a row, so it cannot tell a fresh reading from one kept since the first click. In the new test the first click at 08:00 on 04.05.2026 gives a start at 08 - 05 and an end on 08.05.26. After the clock moves to 16:21 on the following day, the one-day button must give a start at 16 - 25, an issue at 16 - 20 and an end on 06.05.26.

The fields are only half of the matter, because the document is made from what `PermitEntries()` returns. It has members with the same six names, so I compare those with the same expected list after each click in the table. These texts are Windows-1251, but dates and times consist of digits, dots, spaces and hyphens, which are the same bytes in ASCII, so `QString::fromStdString` converts them correctly.

At start-up the real clock is in use, because `SetClock` can only be called once the form exists. That is presumably why only the shape of `DataN` is checked there. I can still pin the values: I calculate the default dates just before the form is built and again just after, and require the form to show one of the two sets. If a grid step falls in between, the form matches either the earlier or the later set, as long as building it takes less than five minutes. Here I do use `SetDefaultDates` for the expectation, because no fixed text is possible and the table already checks the arithmetic independently. The check shows that the form applies the one-day default to all six fields, and the shape check stays beside it.

The fields are read in one order throughout: start, end, issue. Two small helpers keep that order for the form, one returning the line edits and one their texts. A template covers both `DefaultDates` and `PermitEntries`, since both name their members alike. Comparing whole lists also means that a failure names the index of the first text that differs, instead of needing six separate comparisons.

The date declarations currently reach this test through the main window's header, so I include them directly now that the test uses more of them, along with `QDateTime` for the table's columns. The opening comment has to mention several clocks and the generator's dates, and the remark that only the shape of the start date can be checked no longer holds and needs new wording. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the main form TForm1. It lays the form out at several window sizes, checks
- * what a fresh form shows, checks the duration buttons against a fixed clock, checks that the
+ * what a fresh form shows, its dates against the real clock included, checks the duration buttons
+ * against several fixed clocks and the dates that the generator gets from them, checks that the
  * hidden settings button leaves the dialog untouched, and checks the menu structure and captions
  * and the help menu's URL openings. The widgets are reached through Widgets(form). One
  * WorkingFolder lives for the whole run. Each test builds its own TForm1, so no form state carries
@@ -8,6 +9,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include "core/format/dates.h"
 #include "core/model/table_rows.h"
 #include "form_widgets.h"
 #include "gui/dialogs/settings_dialog.h"
@@ -29,6 +32,36 @@
 #include "gui/qt/rounding.h"
 #include "opened_urls.h"
 #include "working_folder.h"
+
+namespace {
+
+// The form's date and time fields in the order that every list of dates here keeps: the start, the
+// end, the issue, each as a date and a time.
+QList<QLineEdit *> DateFields(const TForm1 &form) {
+    const FormWidgets &w = Widgets(form);
+    return {w.DataN, w.TimeN, w.DataE, w.TimeE, w.DataG, w.TimeG};
+}
+
+// What those fields show.
+QStringList DateTexts(const TForm1 &form) {
+    QStringList texts;
+    for (const QLineEdit *field : DateFields(form))
+        texts << field->text();
+    return texts;
+}
+
+// The same six texts of a DefaultDates or a PermitEntries, which name them alike. Dates and times
+// are plain ASCII, so the code page of the entries does not matter.
+template <class Dates>
+QStringList TextsOf(const Dates &dates) {
+    QStringList texts;
+    for (const std::string &text :
+         {dates.DataN, dates.TimeN, dates.DataE, dates.TimeE, dates.DataG, dates.TimeG})
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+}  // namespace
 
 // Every private slot is run by QtTest in declaration order. A slot with a _data twin runs once per
 // row of that table.
@@ -184,7 +217,11 @@
 
     // The form is never shown here. Every value checked is set while the form is being built.
     void startUpFillsDatesHeadersAndNumbers() {
-        TForm1 form;
+        // The default dates just before and just after the form is built.
+        using namespace data::dates;
+        const QStringList before = TextsOf(SetDefaultDates(kDaysDefault, SystemNow));
+        TForm1 form;
+        const QStringList after = TextsOf(SetDefaultDates(kDaysDefault, SystemNow));
         QCOMPARE(form.windowTitle(), QStringLiteral("Корвел"));
         QCOMPARE(form.size(), QSize(800, 700));
         QCOMPARE(form.y(), 10);
@@ -201,7 +238,12 @@
         QCOMPARE(Widgets(form).Obj_Table->Cells(2, 0),
                  QStringLiteral("Что должно быть отключено и где заземлено"));
         QCOMPARE(Widgets(form).TimeE->text(), QStringLiteral("20 - 00"));
-        // The start date comes from the real clock, so only its dd.mm.yy shape is checked.
+        // The dates come from the real clock. It may pass a five-minute step while the form is
+        // being built, so the form shows either the earlier dates or the later ones.
+        const QStringList shown = DateTexts(form);
+        QVERIFY2(shown == before || shown == after,
+                 qPrintable(shown.join(QStringLiteral(", "))));
+        // The start date has the dd.mm.yy shape.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d$"))
                     .match(Widgets(form).DataN->text())
                     .hasMatch());
@@ -220,31 +262,98 @@
         QCOMPARE(Widgets(form).Timer1->interval(), 10);
     }
 
+    // Each row gives the clock's day and time and the texts that follow from them: the issue and
+    // the start, each as a date and a time, and the end dates of the four buttons, which lie 1, 4,
+    // 9 and 14 days after the date of issue.
+    void durationButtonsSetTheDefaultDates_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("issue");
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QStringList>("ends");
+        // Rounding alone carries the issue over the month and the year.
+        QTest::newRow("the year turns") << QDate(2026, 12, 31) << QTime(23, 58)
+                                        << QStringList{"01.01.27", "00 - 00"}
+                                        << QStringList{"01.01.27", "00 - 05"}
+                                        << QStringList{"02.01.27", "05.01.27", "10.01.27",
+                                                       "15.01.27"};
+        QTest::newRow("on the grid") << QDate(2026, 3, 10) << QTime(9, 5)
+                                     << QStringList{"10.03.26", "09 - 05"}
+                                     << QStringList{"10.03.26", "09 - 10"}
+                                     << QStringList{"11.03.26", "14.03.26", "19.03.26",
+                                                    "24.03.26"};
+        QTest::newRow("two minutes past go down") << QDate(2026, 3, 10) << QTime(14, 2)
+                                                  << QStringList{"10.03.26", "14 - 00"}
+                                                  << QStringList{"10.03.26", "14 - 05"}
+                                                  << QStringList{"11.03.26", "14.03.26",
+                                                                 "19.03.26", "24.03.26"};
+        QTest::newRow("three minutes past go up") << QDate(2026, 3, 10) << QTime(14, 3)
+                                                  << QStringList{"10.03.26", "14 - 05"}
+                                                  << QStringList{"10.03.26", "14 - 10"}
+                                                  << QStringList{"11.03.26", "14.03.26",
+                                                                 "19.03.26", "24.03.26"};
+        // The end is counted from the day of issue, not from the start, which is a day later here.
+        QTest::newRow("only the start passes midnight")
+            << QDate(2026, 4, 30) << QTime(23, 55) << QStringList{"30.04.26", "23 - 55"}
+            << QStringList{"01.05.26", "00 - 00"}
+            << QStringList{"01.05.26", "04.05.26", "09.05.26", "14.05.26"};
+        QTest::newRow("February of a leap year")
+            << QDate(2028, 2, 28) << QTime(10, 0) << QStringList{"28.02.28", "10 - 00"}
+            << QStringList{"28.02.28", "10 - 05"}
+            << QStringList{"29.02.28", "03.03.28", "08.03.28", "13.03.28"};
+        QTest::newRow("February of a common year")
+            << QDate(2027, 2, 28) << QTime(10, 0) << QStringList{"28.02.27", "10 - 00"}
+            << QStringList{"28.02.27", "10 - 05"}
+            << QStringList{"01.03.27", "04.03.27", "09.03.27", "14.03.27"};
+        QTest::newRow("later than the end's hour")
+            << QDate(2026, 6, 15) << QTime(21, 30) << QStringList{"15.06.26", "21 - 30"}
+            << QStringList{"15.06.26", "21 - 35"}
+            << QStringList{"16.06.26", "19.06.26", "24.06.26", "29.06.26"};
+    }
+
     void durationButtonsSetTheDefaultDates() {
-        TForm1 form;
-        // The clock is fixed two minutes before the end of 2026, so every date computed from it
-        // has to roll over both the month and the year.
-        form.SetClock([] { return data::dates::MakeDateTime(2026, 12, 31, 23, 58, 0); });
-        // The end dates imply spans of 1, 4, 9 and 14 days after the start date.
-        const std::pair<QPushButton *, const char *> buttons[] = {
-            {Widgets(form).Button15, "02.01.27"},
-            {Widgets(form).Button7, "05.01.27"},
-            {Widgets(form).Button8, "10.01.27"},
-            {Widgets(form).Button9, "15.01.27"},
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, issue);
+        QFETCH(QStringList, start);
+        QFETCH(QStringList, ends);
+        TForm1 form;
+        form.SetClock([&] {
+            return data::dates::MakeDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                             time.minute());
+        });
+        const std::pair<QPushButton *, QString> buttons[] = {
+            {Widgets(form).Button15, ends.at(0)},
+            {Widgets(form).Button7, ends.at(1)},
+            {Widgets(form).Button8, ends.at(2)},
+            {Widgets(form).Button9, ends.at(3)},
         };
-        // Each click rewrites every date and time field. The start day and times therefore stay
-        // the same from button to button, and only the end date changes.
         for (const auto &[button, end] : buttons) {
+            // The fields are emptied first, so that each text found afterwards was written by this
+            // click and not by the start-up or the button before.
+            for (QLineEdit *field : DateFields(form))
+                field->clear();
             QTest::mouseClick(button, Qt::LeftButton);
-            // From 31.12.26 23:58 the start moves to the next day, 01.01.27, at 00 - 05. The given
-            // date 01.01.27 is paired with 00 - 00.
-            QCOMPARE(Widgets(form).DataN->text(), QStringLiteral("01.01.27"));
-            QCOMPARE(Widgets(form).TimeN->text(), QStringLiteral("00 - 05"));
-            QCOMPARE(Widgets(form).DataE->text(), QString::fromLatin1(end));
-            QCOMPARE(Widgets(form).TimeE->text(), QStringLiteral("20 - 00"));
-            QCOMPARE(Widgets(form).DataG->text(), QStringLiteral("01.01.27"));
-            QCOMPARE(Widgets(form).TimeG->text(), QStringLiteral("00 - 00"));
+            const QStringList expected =
+                start + QStringList{end, QStringLiteral("20 - 00")} + issue;
+            QCOMPARE(DateTexts(form), expected);
+            // The generator is handed the dates that the form shows.
+            QCOMPARE(TextsOf(form.PermitEntries()), expected);
         }
+    }
+
+    // The clock is read at each click, not once for the life of the form.
+    void aLaterClickReadsTheClockAnew() {
+        data::dates::DateTime now = data::dates::MakeDateTime(2026, 5, 4, 8, 0);
+        TForm1 form;
+        form.SetClock([&now] { return now; });
+        QTest::mouseClick(Widgets(form).Button7, Qt::LeftButton);
+        QCOMPARE(DateTexts(form), (QStringList{"04.05.26", "08 - 05", "08.05.26", "20 - 00",
+                                               "04.05.26", "08 - 00"}));
+        now = data::dates::MakeDateTime(2026, 5, 5, 16, 21);
+        QTest::mouseClick(Widgets(form).Button15, Qt::LeftButton);
+        QCOMPARE(DateTexts(form), (QStringList{"05.05.26", "16 - 25", "06.05.26", "20 - 00",
+                                               "05.05.26", "16 - 20"}));
     }
 
     // The hidden "Настройки" button only shows the dialog: nothing is copied
